A visit can lose a parent's change for good. When the parent moves or fades in a frame where the visit skips a child, because the child's visiting is disabled or its real opacity is 0, the child never learns of it. Once shown again, it is drawn at its old world position, and a disabled child also keeps its old inherited opacity, until something else dirties it. The direct children of a skipped node lose its changes the same way. Changes missed this way should remain pending in the skipped node's dirty word and be applied when it is next updated. Nodes with world matrix updates switched off must keep their matrix.

In a visit, each node brings its own opacity and matrices up to date as the traversal enters it. updateWorldMatrix recomputes when the node's dirty word has WORLD_TRANSFORM, or when a valid parent's dirty word has WORLD_TRANSFORM_CHANGED. updateRealOpacity works the same way with OPACITY and OPACITY_CHANGED. A node therefore has two reasons to recompute: a bit of its own, which stays until it is consumed, and an event on its parent.

The parent's event does not last. The comments in the flag header call the two CHANGED bits one-frame events, and FRAME_EVENTS_CLEARED is the mask that drops them at the start of a frame. A child that is not updated in the frame of the event has no second chance, because nothing in its own dirty word records that it fell behind.

enterVisit has two exits that lead to exactly this. It returns false when _needVisit is false, before any update has run. It also returns false when _realOpacity is 0, after updateRealOpacity but before the two matrix updates. Changes the node made itself are safe, since its LOCAL_TRANSFORM or WORLD_TRANSFORM bit is still set. Only what came from the parent is lost.

Take a parent at x = 10 and a child with local x = 5, unrotated and unscaled, so the child's world x is 15. The parent moves to 20 in a frame where the child's visiting is disabled. The parent's world matrix is recomputed and its WORLD_TRANSFORM_CHANGED bit is set, while the child returns at the first check. In the next frame the event is gone and the child is enabled again. Today updateWorldMatrix finds neither WORLD_TRANSFORM on the child nor the event on the parent, returns early, and world x stays 15 instead of 25. If the parent also faded from 255 to 128, a child whose own opacity is 255 keeps a real opacity of 255 where it should have 128.

The fix is to turn the event into the child's own lasting bit at the moment of the skip. In the example the child leaves the first frame with WORLD_TRANSFORM (0x8) and OPACITY (0x20) in its dirty word. When it is next updated, the existing code multiplies the parent's world matrix by the local one and gets 25, computes a real opacity of 128, and clears both bits. It also sets the child's own CHANGED bits, so nodes below it follow in the usual way.

I considered simply running the matrix updates before the two exits. That would also keep the child current, but every hidden node would then pay for matrix work in each frame it changes, and a disabled node would have its matrices written although nobody asked for it. The early exits exist to avoid that work. Setting a bit costs almost nothing and defers the calculation until the result is needed.

The two exits need different treatment. For a disabled node neither update has run, so both the world and the opacity change have to be kept. For a node with a real opacity of 0, updateRealOpacity has just consumed the parent's opacity event, and keeping it again would only cause a repeated calculation later. There I keep the world change alone. The same choice suits that node's children, because its real opacity cannot leave 0 without setting OPACITY_CHANGED again.

The children of a skipped node need attention too. The skipped node may already carry a CHANGED bit, for example because updateWorldMatrix(const Mat4&) set its matrix from outside in the same frame. The traversal does not go below it, so its children would miss that event just as it misses its parent's. I pass the node's events on to its direct children and stop there. A deeper node learns of the change when the pending child is updated and sets its own CHANGED bit. When the skipped node has no event of the relevant kind, the child list is not walked at all, so a hidden node at rest stays cheap.

Two guards matter. An invalid proxy has no dirty word to write, so it is left alone, and an invalid parent reports dirty flags of 0 and hands nothing on. A node whose world matrix updates are switched off must not receive WORLD_TRANSFORM. The render flow's world pass probably acts on that bit without asking for the switch, and that could overwrite a matrix that someone set on purpose. Such a node can still receive OPACITY.

The rule that maps a parent's event to an update of the child is currently written out inside both update functions. The skip needs the same rule, so I want one statement of it that all three places use. For the two update functions the outcome is the same as before: with a valid parent either source triggers the work, and without one only the node's own bit does. The choice between multiplying with the parent and copying the local matrix also stays as it is.

The visible side effect is in the dirty word, which script shares: a skipped node or its child may now show WORLD_TRANSFORM or OPACITY after a visit. Nodes registered in the render flow's levels are probably brought up to date by its passes before the traversal, so for them the extra bit usually costs one redundant recalculation in the next frame. They still benefit when the parent changes after those passes. The render traversal does no updates of its own, so I leave it unchanged.

Tests should visit a moved parent with a disabled child, clear the frame events with FRAME_EVENTS_CLEARED, enable the child, visit again, and expect world x = 25 and the inherited opacity. A second case should do the same with a child whose opacity is 0 and then raised. Others should cover the child of a skipped node whose matrix was set from outside, a node with world matrix updates disabled that gains no WORLD_TRANSFORM bit, and a skipped child under an unchanged parent whose dirty word stays as it was.

@@ -1,6 +1,7 @@
 // NodeProxy: the node's tree, its per-node updates, its level entries and the two
 // traversals. The traversals walk the tree with an explicit stack, so a deep tree
-// cannot exhaust the thread's stack. Main thread only.
+// cannot exhaust the thread's stack. A visit that skips a node leaves the changes the
+// node misses pending in its dirty word. Main thread only.
 #include "renderer/scene/NodeProxy.h"
 
 #include "base/Log.h"
@@ -24,6 +25,11 @@
     NodeProxy* node;
     bool visitMode;
     uint32_t nextChild;
+
+    // For a node whose visit is skipped: the updates of these kinds (NodeFlag bits)
+    // that its parent asks of it, and it of its children, become pending in their
+    // own dirty words. The parents' events are gone by the next frame.
+    static void keepMissedUpdates(NodeProxy* node, uint32_t kinds);
 };
 
 namespace {
@@ -50,6 +56,20 @@
 // Traversals running: their frames hold indices into child lists, so removals
 // leave empty slots and no list is compacted under them.
 int gTraversals = 0;
+
+// The updates that the one-frame events in a node's dirty word ask of its children.
+uint32_t updatesForChildren(uint32_t flags) {
+    uint32_t updates = 0;
+    if (flags & NodeFlag::WORLD_TRANSFORM_CHANGED) updates |= NodeFlag::WORLD_TRANSFORM;
+    if (flags & NodeFlag::OPACITY_CHANGED) updates |= NodeFlag::OPACITY;
+    return updates;
+}
+
+// The updates that a node's parent asks of it now; none without a valid parent.
+uint32_t updatesFromParent(const NodeProxy* node) {
+    const NodeProxy* parent = node->getParent();
+    return parent ? updatesForChildren(parent->getDirtyFlags()) : 0;
+}
 
 Vec3 rotateByQuaternion(const Quaternion& q, const Vec3& v) {
     // v + 2w(u × v) + 2u × (u × v), with u the vector part of q.
@@ -361,13 +381,10 @@
 void NodeProxy::updateWorldMatrix() {
     if (!_updateWorldMatrixEnabled || !isValid()) return;
     const uint32_t flags = *_dirty;
+    if (!((flags | updatesFromParent(this)) & NodeFlag::WORLD_TRANSFORM)) return;
     if (hasValidParent()) {
-        if (!(flags & NodeFlag::WORLD_TRANSFORM) && !(*_parentProxy->_dirty & NodeFlag::WORLD_TRANSFORM_CHANGED)) {
-            return;
-        }
         nodemath::multiply(_parentProxy->_worldMat, _localMat, _worldMat);
     } else {
-        if (!(flags & NodeFlag::WORLD_TRANSFORM)) return;
         std::memcpy(_worldMat, _localMat, kMatrixFloats * sizeof(float));
     }
     *_dirty = (flags & ~NodeFlag::WORLD_TRANSFORM) | NodeFlag::WORLD_TRANSFORM_CHANGED;
@@ -382,11 +399,10 @@
 void NodeProxy::updateRealOpacity() {
     if (!isValid()) return;
     const uint32_t flags = *_dirty;
+    if (!((flags | updatesFromParent(this)) & NodeFlag::OPACITY)) return;
     if (hasValidParent()) {
-        if (!(flags & NodeFlag::OPACITY) && !(*_parentProxy->_dirty & NodeFlag::OPACITY_CHANGED)) return;
         _realOpacity = nodemath::inheritOpacity(*_opacity, _parentProxy->_realOpacity);
     } else {
-        if (!(flags & NodeFlag::OPACITY)) return;
         _realOpacity = *_opacity;
     }
     *_dirty = (flags & ~NodeFlag::OPACITY) | NodeFlag::OPACITY_CHANGED;
@@ -582,11 +598,36 @@
     return true;
 }
 
+void NodeProxy::TraverseFrame::keepMissedUpdates(NodeProxy* node, uint32_t kinds) {
+    auto keep = [kinds](NodeProxy* p) {
+        if (!p->isValid()) return;
+        uint32_t missed = updatesFromParent(p) & kinds;
+        // A world matrix that is set from outside must not be recomputed.
+        if (!p->_updateWorldMatrixEnabled) missed &= ~NodeFlag::WORLD_TRANSFORM;
+        *p->_dirty |= missed;
+    };
+    keep(node);
+    // Deeper nodes hear of it when these children are updated.
+    if (!(updatesForChildren(node->getDirtyFlags()) & kinds)) return;
+    for (const RefPtr<NodeProxy>& child : node->_children) {
+        if (child) keep(child.get());
+    }
+}
+
 bool NodeProxy::enterVisit(NodeProxy* node, ModelBatcher* batcher, Scene* scene) {
     node->_renderOrder = renderOrderCounter++;
-    if (!node->_needVisit || !node->isValid()) return false;
+    if (!node->isValid()) return false;
+    if (!node->_needVisit) {
+        TraverseFrame::keepMissedUpdates(node, NodeFlag::WORLD_TRANSFORM | NodeFlag::OPACITY);
+        return false;
+    }
     node->updateRealOpacity();
-    if (node->_realOpacity == 0) return false;
+    if (node->_realOpacity == 0) {
+        // The opacity is up to date, and leaving 0 is a new event for the children:
+        // only the world matrix falls behind.
+        TraverseFrame::keepMissedUpdates(node, NodeFlag::WORLD_TRANSFORM);
+        return false;
+    }
     node->updateLocalMatrix();
     node->updateWorldMatrix();
     node->handleAssembler(batcher, scene);
